The progress converter tests check the mapping mostly at isolated points. A step that starts above zero is tried only at its two ends, the only empty step sits at the very start of the whole, and stacked converters are tried with a single report of 0. A real run sends a series of reports through consecutive steps. Please extend the tests to cover that: points inside a later step, an empty step at the end, consecutive steps on one parent, an empty whole nested in a step, and message order around progress, including through stacked converters.

The table in MapsOntoSubRange states the formula in its comment: the parent receives (from + reported × (to − from)) / outOf. The rows exercise it unevenly. The step [0, 50] of 100 is checked at 0, 0.5 and 1, but [50, 100] of 100 is checked only at 0 and 1. No row in the table therefore combines a start above zero with a report strictly between the two ends. A mapping that got both ends of such a step right and the points in between wrong would satisfy the table.

The empty step has a similar gap. Both rows for it use [0, 0] of 10, where the expected value is 0. That value fits two different rules: an empty step stays at its start, or an empty step reports 0. The formula says the first, because with to equal to from the reported value drops out and from / outOf remains. The comment mentions only the result 0 for [0, 0], so a reader could take away the second rule, which would make a progress bar fall back to the beginning when an empty step comes late in a job.

StackedConvertersCompose sends one report, 0, through two converters that each own [50, 100] of 100. With a report of 0, the width of the inner range is multiplied by zero, so only the inner start contributes. The test expects 0.75 and gets it, but it would get the same 0.75 if the inner converter scaled its own step wrongly. Reports of 0.5 and 1 bring the inner width into play: 0.5 becomes 0.75 in the inner converter and 0.875 in the outer one, and 1 stays 1 through both.

The new table rows follow from the formula. For [2, 6] of 8 at 0.25 the parent should receive (2 + 0.25 × 4) / 8 = 0.375, and at 0.75 it should receive 0.625. For [10, 10] of 10 the result is 1 for a report of 0 as well as for a report of 1. Under the present rows neither input is tried. With the new rows, a converter that answered 0 for any empty step would fail on [10, 10], while the [0, 0] rows would still pass. I reword the comment so that it gives the general rule and both examples.

The table cannot express how steps fit together, because it makes a fresh parent for each case. That isolation is right for single points, and I keep it. For the joins I want one parent that outlives several converters. The natural example is a whole of 8 divided into steps of 1, 0, 5 and 2 units, where each converter reports its start and its end. The parent should then hold 0, 0.125, 0.125, 0.125, 0.125, 0.75, 0.75 and 1. The empty second step stays at 0.125, the third step begins there, and the last one reaches 1.

I could write that check as a property, for example that no fraction is lower than the one before. That would be weaker, since a sequence of zeros also satisfies it. Comparing the complete list of values pins the joins, the final 1 and the number of forwarded reports at once. The stacked test needs the same comparison, so a small helper, ExpectFractions, is worthwhile. It asserts the size first, so that the loop never indexes past the shorter list, and it adds the index of the report to a failure message. It uses EXPECT_FLOAT_EQ as the existing checks do, because the converter keeps a float offset and a float scale and may round.

A whole of zero deserves one more case, in combination with an outer step. A converter over an empty whole sends 0, and when its parent is another converter, that 0 is relative to the outer step. With an outer step of [50, 100] of 100, the final parent should therefore receive 0.5 for both ends of the inner step. This matters because the 0 must not bypass the outer mapping and send the bar back to its beginning.

TextsPassThroughUnchanged says that calls arrive in the order made and that only progress fractions are rescaled, yet its last call is ProgressIndeterminate and no fraction appears in the expected list. The interface says that the next Progress call ends an indeterminate phase, so the order of those two calls is significant. I let the test finish with a report of 1, which for [0, 1] of 2 reaches the parent as 0.5. RecordingProgress documents its line for that value as "Progress 0.5", so I choose the numbers to give exactly 0.5 and do not depend on how other fractions are printed.

The message order should also hold through two converters. There the likely mistake is a call that is forwarded twice or lost in one layer, and comparing the complete calls list catches both. A Status, a Progress and a Completed are enough: the outer converter halves the fraction, the inner one covers its complete whole, and the expected lines are "Status s", "Progress 0.5" and "Completed done".

I leave out reports below 0 or above 1. The interface defines a fraction as 0.0 to 1.0, and whether the converter clamps other values is not part of that contract, so a test would fix behaviour that nobody promises. All new expectations rest on the documented formula, on the rule for an empty whole and on unchanged forwarding. The existing expectations stay, including the 0.75 of the stacked case, which becomes the first of three values. The tests need only `<cstddef>` and `<vector>` in addition, for the helper's index and its list of expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,23 @@
     float expected;
 };
 
+// Checks the complete list of fractions the parent received, in order.
+void ExpectFractions(const RecordingProgress& parent, const std::vector<float>& expected) {
+    ASSERT_EQ(parent.fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(parent.fractions[i], expected[i]) << "report " << i;
+    }
+}
+
 // The parent receives (from + reported × (to − from)) / outOf. For [0, 50] of 100 at 0.5 that is
-// 25 / 100 = 0.25. An empty step such as [0, 0] of 10 reports 0 whatever its own progress.
+// 25 / 100 = 0.25. An empty step stays at its start whatever its own progress: [0, 0] of 10
+// reports 0 and [10, 10] of 10 reports 1.
 TEST(ProgressConverterTest, MapsOntoSubRange) {
     const ConverterCase cases[] = {
         {0, 50, 100, 0.0f, 0.0f},   {0, 50, 100, 0.5f, 0.25f},  {0, 50, 100, 1.0f, 0.5f},
         {50, 100, 100, 1.0f, 1.0f}, {50, 100, 100, 0.0f, 0.5f}, {0, 0, 10, 1.0f, 0.0f},
-        {0, 0, 10, 0.5f, 0.0f},
+        {0, 0, 10, 0.5f, 0.0f},     {10, 10, 10, 0.0f, 1.0f},   {10, 10, 10, 1.0f, 1.0f},
+        {2, 6, 8, 0.25f, 0.375f},   {2, 6, 8, 0.75f, 0.625f},
     };
     for (const ConverterCase& c : cases) {
         // A fresh parent for each case, so fractions holds only this case's single forwarded
@@ -42,8 +54,25 @@
     RecordingProgress parent;
     UpdateProgressConverter outer(parent, 50, 100, 100);
     UpdateProgressConverter inner(outer, 50, 100, 100);
-    inner.Progress(0.0f);
-    EXPECT_FLOAT_EQ(parent.fractions.at(0), 0.75f);
+    // In the same way 0.5 becomes 0.75 and then 0.875, and 1 stays 1.
+    for (float reported : {0.0f, 0.5f, 1.0f}) {
+        inner.Progress(reported);
+    }
+    ExpectFractions(parent, {0.75f, 0.875f, 1.0f});
+}
+
+// Steps of 1, 0, 5 and 2 units out of 8 run one after the other on the same parent. Each starts
+// where the one before it ended, the empty one does not move, and the last one ends at 1.
+TEST(ProgressConverterTest, ConsecutiveStepsJoinUp) {
+    RecordingProgress parent;
+    float from = 0;
+    for (float length : {1.0f, 0.0f, 5.0f, 2.0f}) {
+        UpdateProgressConverter converter(parent, from, from + length, 8);
+        converter.Progress(0.0f);
+        converter.Progress(1.0f);
+        from += length;
+    }
+    ExpectFractions(parent, {0.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.75f, 0.75f, 1.0f});
 }
 
 // With a whole of zero the division would be 0 / 0; the converter sends 0 instead, at both ends of
@@ -60,6 +89,17 @@
     }
 }
 
+// The 0 sent for an empty whole is relative to the outer step, so the parent stays at that step's
+// start, 50 / 100 = 0.5.
+TEST(ProgressConverterTest, EmptyWholeInsideStepStaysAtStepStart) {
+    RecordingProgress parent;
+    UpdateProgressConverter outer(parent, 50, 100, 100);
+    UpdateProgressConverter inner(outer, 0, 0, 0);
+    inner.Progress(0.0f);
+    inner.Progress(1.0f);
+    ExpectFractions(parent, {0.5f, 0.5f});
+}
+
 // Status, error, completion, blocking and indeterminate calls are forwarded unchanged and in the
 // order made; only progress fractions are rescaled.
 TEST(ProgressConverterTest, TextsPassThroughUnchanged) {
@@ -70,8 +110,23 @@
     converter.Completed("done");
     converter.BlockingMessage("press OK");
     converter.ProgressIndeterminate();
+    // Ends the indeterminate phase; the end of [0, 1] of 2 is 0.5.
+    converter.Progress(1.0f);
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"Status a\nb", "Error e", "Completed done",
-                                                      "Blocking press OK", "Indeterminate"}));
+                                                      "Blocking press OK", "Indeterminate",
+                                                      "Progress 0.5"}));
+}
+
+// Two stacked converters forward each call once, still in the order made.
+TEST(ProgressConverterTest, CallsPassOnceThroughStackedConverters) {
+    RecordingProgress parent;
+    UpdateProgressConverter outer(parent, 0, 1, 2);
+    UpdateProgressConverter inner(outer, 0, 1, 1);
+    inner.Status("s");
+    inner.Progress(1.0f);
+    inner.Completed("done");
+    EXPECT_EQ(parent.calls,
+              (std::vector<std::string>{"Status s", "Progress 0.5", "Completed done"}));
 }
 
 // Only where the checks are compiled in and GoogleTest can watch a process die
